The sound tests say they check the rules both devices share, but the checks on game paths, hostile files, channel numbers and stray handles run only on the headless backend. The mixer could accept a channel or a file that the recording device refuses, and those tests would still pass. Run these checks on the mixer as well, using SDL's dummy audio driver so that no sound card is needed. Also check that channel -1 is refused for playing, and channels 21 and -1 for pausing. The tests that already cover both devices should start and close them the same way and leave the audio driver setting as they found it.

The comment at the top promises "the rules both devices share, on the headless backend". That wording gives away the gap: a rule is called shared, yet it is tried on one device. The tests for game paths, for sounds that are no files and for refused channels call FSOUND_Init without choosing a backend, so they exercise the default one, which that comment says is headless. If the mixer breaks one of these rules, none of the three tests notices.

The mixer is also the likelier place for such a break. SDL2_mixer gives the channel number -1 a meaning of its own: Mix_Volume applies it to all channels, and Mix_PlayChannel takes it as a request for any free channel. A device that passes numbers through unchecked would turn a refused call into one that works, and a headless device that only records could never show that.

FSOUND_SetVolume(-1, 10) is a good example. Under the present lines it is evaluated once, on the headless backend, and must return 0. Under the new lines it is evaluated twice, and the second time the mixer is behind it. If the mixer's side let -1 through and reported success with 1, the present test would pass and the new one would fail, with a trace that says "the mixer".

FSOUND_PlaySound(20, sample) is the opposite kind of example, a call that must succeed. The library is started with 16 as maxChannels, and the interface promises channels 0 to 20 whatever that argument asks. On a recording device this costs nothing, since a channel there is probably just a number. On the mixer the channels have to be allocated, so expecting 20 there checks that the 16 is not taken literally. Today that expectation is evaluated for the headless device alone.

Two tests already visit both devices: the one that counts how often a sound is opened, and the one that bounds a sound by what it decodes to. Each has its own loop over the two standin::Backend values, with setenv, selectBackend, FSOUND_Init and FSOUND_Close inside. Copying that loop into three more tests would make five copies of one setup. I prefer a single helper, onBothDevices, that takes the check as a function and is used by all five.

A parameterised gtest fixture is the obvious alternative. It would give each device its own test name, but it would rename the existing tests and need a class in a file that has only plain TEST cases. The file already passes lambdas to opensOf and to forEachHostileFile, so a function that takes a std::function<void()> fits its style, and <functional> is included for opensOf already.

The helper starts the library before the check and closes it afterwards. This matters when a check gives up early. ASSERT_NE inside a lambda returns from the lambda alone, so a sample that fails to load on the first device still leads to FSOUND_Close, and the second device is still tried. One run then tells whether a failure belongs to one device or to both. A failed FSOUND_Init ends the helper, because the check has nothing to run on.

The present loops handle the environment unevenly. Both set SDL_AUDIODRIVER to "dummy" with setenv. The decoding test calls unsetenv at its end, and the opening test does not. Suppose the variable holds "disk" when the program starts. After the opening test it holds "dummy", and after the decoding test it is gone. With ScopedEnv, which the process support header declares, each of the five tests puts back "disk", or removes the variable if there was none.

I declare that ScopedEnv before the loop, so it outlives both rounds and the value is in place while the mixer starts and closes. It is set during the headless round too, as in the present loops, and the headless device should have no use for it. The calls to setenv and unsetenv in these two tests then have no purpose left.

The helper also selects the headless backend again at the end. The tests that choose no backend rely on the headless one, and the three that gain a mixer round should not leave the mixer selected for whatever runs next in the same process. The test program probably resets this between tests already, but restoring it here costs one call and spares me from depending on that. It comes after the last FSOUND_Close, so no device is in use when the selection changes.

The checks themselves stay as strict as they are. In the channel test I load the sample and the stream inside the check, because FSOUND_Close frees every sample and stream and a handle from the first device would be dead on the second. The file on disk is written once, before the helper runs. The hostile file test plants its four cases again for the second device, which works because plantHostile replaces whatever stands at the path.

I add three expectations to the channel test. FSOUND_PlaySound(-1, sample) must return -1, and FSOUND_SetPaused must return 0 for channels 21 and -1. All three follow from the documented rule that channel numbers other than 0 to 20 are refused. They complete the present ones, which try -1 only for the volume and do not try pausing at all. For the first, the mixer's meaning of "any free channel" makes a wrong success easy to recognise: it would return a real channel number.

Failure messages change slightly. The decoding test now builds one trace text such as "1 Hz on the mixer" or "1 Hz recorded". With the helper there are two nested traces, the device from the outer scope and the case from the inner one, so a failure shows "1 Hz" and "the mixer" on separate lines. The information is the same, and the wording for the devices is the one the opening test already uses.

What remains to be checked is that the mixer really obeys these rules when the tests run. The interface states them without distinguishing devices, and the two tests with their own loops already expect equal answers from both, so I expect it to. The comment at the top has to change as well: the shared rules are now checked on each device, while starting and closing the library stays on the headless backend.

@@ -1,5 +1,6 @@
-// The stand-in's sound functions: the rules both devices share, on the headless backend, and one run
-// of real decoding and mixing on SDL's dummy audio driver.
+// The stand-in's sound functions: starting and closing the library, on the headless backend; the
+// rules both devices share, on each of them; and one run of real decoding and mixing on SDL's dummy
+// audio driver.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Runs `check` on each device in turn, with the library started before it and closed after it: the
+// recording device, then the mixer on SDL's dummy audio driver, which needs no sound card. The
+// driver setting is put back at the end, and the headless backend is selected again.
+void onBothDevices(const std::function<void()>& check) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  for (standin::Backend backend : {standin::Backend::Headless, standin::Backend::Sdl}) {
+    SCOPED_TRACE(backend == standin::Backend::Sdl ? "the mixer" : "the recording device");
+    standin::selectBackend(backend);
+    ASSERT_EQ(FSOUND_Init(22050, 16, 0), 1) << SDL_GetError();
+    check();
+    FSOUND_Close();
+  }
+  standin::selectBackend(standin::Backend::Headless);
+}
 
 TEST(Fsound, NothingWorksBeforeInitOrAfterClose) {
   TempDir dir;
@@ -46,20 +62,22 @@
 TEST(Fsound, GamePathsWithBackslashesAndAnyCaseFindTheFile) {
   TempDir dir;
   dir.write("sounds/click1.ogg", shippedSound("click1"));
-  ASSERT_EQ(FSOUND_Init(22050, 16, 0), 1);
   std::string gamePath = dir.path() + "/Sounds\\CLICK1.Ogg";
-  EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, gamePath.c_str(), 0, 0, 0), nullptr);
-  EXPECT_NE(FSOUND_Stream_Open(gamePath.c_str(), 0, 0, 0), nullptr);
+  onBothDevices([&] {
+    EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, gamePath.c_str(), 0, 0, 0), nullptr);
+    EXPECT_NE(FSOUND_Stream_Open(gamePath.c_str(), 0, 0, 0), nullptr);
+  });
 }
 
 // A sound that is no file loads as a missing one, at once: the library would wait on a FIFO.
 TEST(Fsound, SoundsThatAreNoFilesDoNotLoad) {
   TempDir dir;
-  ASSERT_EQ(FSOUND_Init(22050, 16, 0), 1);
   const std::string path = dir.file("sounds/click1.ogg");
-  forEachHostileFile(path, [&](const HostileCase&) {
-    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0), nullptr);
-    EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), 0, 0, 0), nullptr);
+  onBothDevices([&] {
+    forEachHostileFile(path, [&](const HostileCase&) {
+      EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0), nullptr);
+      EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), 0, 0, 0), nullptr);
+    });
   });
 }
 
@@ -67,21 +85,25 @@
   TempDir dir;
   dir.write("a.ogg", shippedSound("click1"));
   std::string path = dir.path() + "/a.ogg";
-  ASSERT_EQ(FSOUND_Init(22050, 16, 0), 1);
-  FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0);
-  FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
-  ASSERT_NE(sample, nullptr);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(FSOUND_PlaySound(0, sample), -1);  // channel 0 is the music
-  EXPECT_EQ(FSOUND_PlaySound(21, sample), -1);
-  EXPECT_EQ(FSOUND_PlaySound(20, sample), 20);
-  EXPECT_EQ(FSOUND_PlaySound(1, nullptr), -1);
-  EXPECT_EQ(FSOUND_PlaySound(1, reinterpret_cast<FSOUND_SAMPLE*>(stream)), -1);
-  EXPECT_EQ(FSOUND_SetVolume(21, 10), 0);
-  EXPECT_EQ(FSOUND_SetVolume(-1, 10), 0);
-  EXPECT_EQ(FSOUND_SetLoopMode(1, 7), 0);
-  EXPECT_EQ(FSOUND_Stream_Play(1, stream), -1);
-  EXPECT_EQ(FSOUND_Stream_Play(0, stream), 0);
+  onBothDevices([&] {
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FSOUND_PlaySound(0, sample), -1);  // channel 0 is the music
+    EXPECT_EQ(FSOUND_PlaySound(21, sample), -1);
+    EXPECT_EQ(FSOUND_PlaySound(-1, sample), -1);  // to SDL2_mixer, -1 is any free channel
+    EXPECT_EQ(FSOUND_PlaySound(20, sample), 20);
+    EXPECT_EQ(FSOUND_PlaySound(1, nullptr), -1);
+    EXPECT_EQ(FSOUND_PlaySound(1, reinterpret_cast<FSOUND_SAMPLE*>(stream)), -1);
+    EXPECT_EQ(FSOUND_SetVolume(21, 10), 0);
+    EXPECT_EQ(FSOUND_SetVolume(-1, 10), 0);  // and here all of them
+    EXPECT_EQ(FSOUND_SetPaused(21, 1), 0);
+    EXPECT_EQ(FSOUND_SetPaused(-1, 1), 0);
+    EXPECT_EQ(FSOUND_SetLoopMode(1, 7), 0);
+    EXPECT_EQ(FSOUND_Stream_Play(1, stream), -1);
+    EXPECT_EQ(FSOUND_Stream_Play(0, stream), 0);
+  });
 }
 
 // A real Ogg file decoded and mixed by SDL2_mixer, on a driver that needs no sound card.
@@ -151,15 +173,10 @@
   TempDir dir;
   dir.write("click1.ogg", shippedSound("click1"));
   const std::string path = dir.file("click1.ogg");
-  for (standin::Backend backend : {standin::Backend::Headless, standin::Backend::Sdl}) {
-    SCOPED_TRACE(backend == standin::Backend::Sdl ? "the mixer" : "the recording device");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    standin::selectBackend(backend);
-    ASSERT_EQ(FSOUND_Init(22050, 16, 0), 1);
+  onBothDevices([&] {
     EXPECT_EQ(opensOf(path, [&] { EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0), nullptr); }), 1);
     EXPECT_EQ(opensOf(path, [&] { EXPECT_NE(FSOUND_Stream_Open(path.c_str(), 0, 0, 0), nullptr); }), 1);
-    FSOUND_Close();
-  }
+  });
 }
 
 // A sound is bounded by what it decodes to, not by its file's size: an effect holds at most ten
@@ -191,19 +208,14 @@
   };
   TempDir dir;
   const std::string path = dir.file("sound.ogg");
-  for (standin::Backend backend : {standin::Backend::Headless, standin::Backend::Sdl}) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    standin::selectBackend(backend);
-    ASSERT_EQ(FSOUND_Init(22050, 16, 0), 1);
+  onBothDevices([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (backend == standin::Backend::Sdl ? " on the mixer" : " recorded"));
+      SCOPED_TRACE(c.what);
       dir.write("sound.ogg", c.bytes);
       EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0) != nullptr, c.effect);
       EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), 0, 0, 0) != nullptr, c.music);
     }
-    FSOUND_Close();
-  }
-  unsetenv("SDL_AUDIODRIVER");
+  });
 }
 
 TEST(Fsound, SdlWithoutAUsableAudioDriverStaysSilent) {
